read_region copies the shared region once, while the daemon may be storing a CPU sample into it. The copy can then hold a cpuSampleCount from before the sample and a history from after it, or the reverse, and newest_first puts a value at the wrong end of the list. When the count or either CPU history changes while it is being copied, read_region should return figures that have held still instead. A region that keeps changing must neither hold kovactl up without limit nor become an error. Zeros for a short object and the existing error messages stay as they are.

read_region makes exactly one read_at call over the whole KovaResourceRegion and returns whatever that call delivers. The only result it treats as an error is a negative one. The region has no lock around individual updates and no version field: its header says that two fields read one after the other may come from different updates. A read of 8192 bytes is not atomic against a process that has the object mapped, so the copy can straddle a store by the daemon.

For most figures this does no harm, because each of them is meaningful alone. The CPU histories are different. newest_first treats cpuSampleCount as a running count and the history as a ring, so the count decides which slot is the newest. The report passes both cpuUsageHistory and cpuUsageSmoothHistory through it. If the count and a ring come from different updates, the output looks plausible but its order is wrong.

A concrete case with 360 slots shows it. Suppose cpuSampleCount is 720 and slot 0 holds 12, which is sample 360 and the oldest one kept. The daemon now takes sample 720, which is 87: it goes into slot 0, and the count becomes 721. If the single copy picks up the count 720 before the update and slot 0 after it, newest_first starts at slot 359 and ends with slot 0. The newest sample, 87, is then listed as the oldest. The opposite mixture, the count 721 with 12 still in slot 0, lists the oldest value as the newest. Nothing in the present code notices either mixture.

The reader can only observe, since it opens the object read-only and takes no part in the protocol. What it can do is copy again and compare. I make copy_region take one copy, and settled_region repeat it until two successive copies agree on the samples. In the first mixture above, the first copy has 720 and 87 and the second has 721 and 87, so they disagree. The third copy equals the second and is returned, and newest_first then begins with 87. A quiet region costs two copies instead of one, which is negligible for a command-line tool.

The comparison in same_samples covers cpuSampleCount and the two histories, and nothing else. Comparing the whole struct would be simpler, but threadTickTable is written by clients, and their cpuTick values probably move all the time on a busy node. Two full copies would then hardly ever match, and every call would run to its limit. The remaining figures are read independently of each other, so they gain nothing from agreement. When two copies agree, I return the later one, so that those other figures are as fresh as possible. The histories are arrays of uint8_t, so std::memcmp compares them exactly, and the header for it is already included.

I also consider reading only the count a second time and accepting the copy if the count is unchanged. That misses a sample whose slot is stored just before the count, and it says nothing about the smooth history, which lies further on in the struct. Comparing the rings themselves catches a change in any of their slots. It is still not a proof: if the daemon is suspended halfway through an update for longer than two copies take, both copies show the same mixture. Without cooperation from the writer this cannot be excluded, so the comment in newest_first says that read_region sees to the match as far as it can.

The loop needs a bound, because any process that may open the object can write to it continuously. kMaxCopies is 8: if no two successive copies agree, the eighth is returned as it stands. Throwing NoRegion there would be wrong, since the region exists and was read, and today's caller gets a snapshot in that situation. I put no pause between the copies, so the bound also keeps the call short.

A short object must keep working. copy_region starts from a zeroed KovaResourceRegion every time instead of reading again into the same storage. If the object shrinks between two copies, the bytes past its new end are therefore 0 and not leftovers of the previous copy. An empty object gives two all-zero copies, which agree at once. A failing read in any of the copies ends in the same "cannot be read" message with errno, passed on directly after the call. The length and the lock holder are still determined once, before the copying.

A test should pin down that an object nobody writes to comes back byte for byte, and that a short one has zeros past its end. A further test can let a thread increment cpuSampleCount without pause and check that read_region still returns without throwing. The exact interleaving of the 720 and 721 case cannot be forced from outside, so I would not write a test that depends on timing.

@@ -20,6 +20,10 @@
 // This path only appears in messages; the object itself is opened through shm_open.
 constexpr char kPath[] = "/dev/shm/" KOVA_RESOURCE_REGION_NAME;
 
+// So many copies are taken at most in search of two that agree. Any process of the node may write
+// the region without pause, and that must not keep us here.
+constexpr int kMaxCopies = 8;
+
 // Callers pass errno saved before any other call. The advice, if any, is appended after the
 // strerror text.
 [[noreturn]] void fail(std::string_view what, int error, std::string_view advice = "") {
@@ -39,11 +43,40 @@
     return std::max(lock.l_pid, 0);
 }
 
+// One copy of the struct from offset 0. region starts zeroed, so bytes past a short object stay 0.
+// Only a negative read_at result is an error.
+KovaResourceRegion copy_region(int fd) {
+    KovaResourceRegion region{};
+    auto* const bytes = reinterpret_cast<std::byte*>(&region);
+    if (read_at(fd, bytes, sizeof region, 0) < 0) fail("cannot be read", errno);
+    return region;
+}
+
+// Compares the fields that only make sense together: the count says which slot of the histories is
+// the newest. The others are left out, because clients may change theirs at any time.
+bool same_samples(const KovaResourceRegion& first, const KovaResourceRegion& second) {
+    return first.cpuSampleCount == second.cpuSampleCount &&
+           std::memcmp(first.cpuUsageHistory, second.cpuUsageHistory, sizeof first.cpuUsageHistory) == 0 &&
+           std::memcmp(first.cpuUsageSmoothHistory, second.cpuUsageSmoothHistory,
+                       sizeof first.cpuUsageSmoothHistory) == 0;
+}
+
+// The daemon may store a sample while we copy, and a copy can then mix two updates. Copies until two
+// in a row have the same samples and returns the later one. If none agree, the last copy has to do.
+KovaResourceRegion settled_region(int fd) {
+    KovaResourceRegion previous = copy_region(fd);
+    for (int copies = 1; copies < kMaxCopies; ++copies) {
+        const KovaResourceRegion current = copy_region(fd);
+        if (same_samples(previous, current)) return current;
+        previous = current;
+    }
+    return previous;
+}
+
 }  // namespace
 
-// Opens, checks the object's type, asks for the lock holder, then copies the struct from offset 0.
-// region starts zeroed, so bytes past a short object stay 0. Only a negative read_at result is an
-// error.
+// Opens, checks the object's type, asks for the lock holder, then copies the struct until the CPU
+// samples hold still, within limits. All figures of the region come from the last copy taken.
 RegionSnapshot read_region() {
     // A FIFO at the path must not make us wait for its writer.
     const UniqueFd object(::shm_open(KOVA_RESOURCE_REGION_NAME, O_RDONLY | O_NONBLOCK, 0));
@@ -59,14 +92,15 @@
     RegionSnapshot snapshot;
     snapshot.length = static_cast<std::uint64_t>(status.st_size);
     snapshot.daemon = lock_holder(object.get());
-    auto* const bytes = reinterpret_cast<std::byte*>(&snapshot.region);
-    if (read_at(object.get(), bytes, sizeof snapshot.region, 0) < 0) fail("cannot be read", errno);
+    snapshot.region = settled_region(object.get());
     return snapshot;
 }
 
 // Treats cpuSampleCount as a running count and the history as a ring. For example, with 4 slots
 // and a count of 6, it reads slots 1, 0, 3, 2. A count of 0 gives an empty list. i never exceeds
 // the count, so the subtraction cannot wrap.
+// The count and the history have to come from the same update, or a sample lands at the wrong end of
+// the list; read_region sees to that as far as a mere reader can.
 std::vector<std::uint32_t> newest_first(const KovaResourceRegion& region,
                                         const std::uint8_t (&history)[KOVA_CPU_USAGE_SAMPLES]) {
     const std::uint32_t length = std::min(region.cpuSampleCount, KOVA_CPU_USAGE_SAMPLES);
